When a folder is open, the documents screen always lists every document in it, so finding one file in a large folder means reading through all the names. Let people narrow the open folder's list by typing into a `txtSearchDocument` input. A document stays listed when its name contains each typed word, in any order, whatever the letter case or accents. A blank search lists the whole folder. When nothing matches, show a `lblNoDocumentFound` label saying so. The search starts empty for each folder opened, and narrowing sends no request.

Today `ViewDocumentsFolder` sets `currentFolder`, puts the folder's name in the title, clears `m_documents` and appends one row for each entry of `folder.Documents`. There is no condition in that loop, so the list always shows the whole folder in the order in which it arrived. Someone who knows part of a document's name can only read down the rows until it turns up.

Everything a search needs is already on the client. The comment above `ViewDocumentsFolder` says that the documents arrive inside the folder, and `currentFolder` keeps a copy of that folder for as long as it is open. Narrowing the list is therefore a matter of refilling `m_documents` from `currentFolder->Documents` with a condition. Asking the server would add a wait to each keystroke and would need an endpoint that I have no evidence of.

I want the input to be an ordinary named widget. `ViewState` creates widgets on first use by name, so the controller can speak of `txtSearchDocument` and `lblNoDocumentFound` without any declaration in the class. The view then has to draw an input and a label under those two names. Until it does, the search text stays empty and the screen lists the same rows as now.

The controller learns of typing through `Widget::changed`. That signal is shared by all the widget's properties, so it also fires when the input is enabled or hidden, for example. Refilling the list at those moments would throw away rows for no reason, and the view would have to build them again. The handler therefore remembers the last text it saw and returns when the text is the same.

The filling itself has two callers, the opening of a folder and the change of the search, and both must follow the same rule. I move the loop into one helper in the anonymous namespace, `fillDocuments`, which takes the screen. It can work from outside the class because `documents()`, `currentFolder` and `ui()` are all public. A private method would read slightly more naturally, but it would change the class declaration for something that no other code needs to know about.

Another way would be to keep all rows in the model and hide the `Name` widget of those that do not match. I reject it because `count()` would still report the hidden rows, and the view would probably leave gaps where they stand. With only the matching rows in the model, each row still carries its own `DocumentFile` record. An operation that looks up `record<DocumentFile>(row)` then gets the document that the user sees at that position.

For the comparison, a plain case-insensitive `contains` is not enough. The interface is in Spanish, and people often leave accents out when they type on a phone. I bring both sides to one form: decompose with `NormalizationForm_KD`, drop the combining marks and apply `toCaseFolded`. One consequence is that an n with a tilde compares equal to a plain n. For a search this seems the better choice, since it can only list a few extra documents and never hides a wanted one.

The typed text is split into words, and each word must occur somewhere in the name. Matching the whole text as one phrase would fail as soon as the words were typed in another order or one between them was skipped. I compare names only, because `Name` is the only text that the row displays. A match on `Type` or `Status` would leave the user wondering why a document is listed.

Take a folder with three documents named "Acta de asamblea", "Reglamento interno" and "Póliza de seguro". Under the present code the list has three rows whatever anyone types, since nothing reads a search. With the new code, "poliza" gives the single word `poliza`, the third name folds to `poliza de seguro`, and one row remains. "SEGURO poliza" gives two words, both of which occur in that name, so the result is the same row.

With "factura" typed, none of the three names contains the word, so the list has zero rows. A blank panel could be mistaken for an empty folder or a failed load, so `lblNoDocumentFound` is shown in that case. It appears only when there is at least one search word and no row. A folder without documents and without a search therefore keeps the plain empty list it has today. Three spaces give no words after `simplified()` and the split, so all three documents are listed.

The search has to be dropped between folders, because a word left over from one folder would silently hide documents in the next. `EnterFolders` clears it after `currentFolder.reset()`, and this order matters: the handler runs during `setText`, and `fillDocuments` returns at once when no folder is open. `ViewDocumentsFolder` is public and may be called while another folder is open, so it clears the text as well. In that case the list is filled twice in a row, which is harmless.

Two smaller points concern the loop. `currentFolder` is reached through a non-const reference, so iterating its list directly could detach the shared data. I take a const copy of the folder first, which is cheap because the strings and the list are implicitly shared. I also return early from the name check when there are no words, so that opening a folder does not fold every name for nothing.

One existing comment stops being true. `RefreshScene` explains that it requests nothing while a folder is open because the document rows are filled only by `ViewDocumentsFolder`. The search now fills them too. The conclusion still holds, since both ways read `currentFolder` and a new folder list does not change that, so I reword the reason and leave the behaviour alone. `FillFolders`, which the document tour calls directly, is not involved.

A test should open a folder with the three names above, set `txtSearchDocument` and check `documents().count()` and the `Name` of the remaining row for "poliza" and for "SEGURO poliza". It should check that "factura" leaves zero rows and shows the label, and that clearing the text brings back three rows in their first order and hides the label. It should also check that the text is empty after `Return` and after another folder is opened. Finally, it should confirm that typing sends no request, and that changing `enabled` on the input leaves the rows as they are.

@@ -6,11 +6,66 @@
 #include "sharing/ExternalAddress.h"
 #include "state/AppDataConfig.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 const QString kFolderTitle = QStringLiteral("Carpeta de documentos");
+
+// The input that narrows the open folder's documents, and the label shown when none of them
+// matches.
+const QString kDocumentSearch = QStringLiteral("txtSearchDocument");
+const QString kNoDocumentFound = QStringLiteral("lblNoDocumentFound");
+
+// The form in which names and searches are compared: neither letter case nor accents count.
+QString folded(const QString& text)
+{
+    // Once decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// The folded words of a search; a blank search has none.
+QStringList searchWords(const QString& search)
+{
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order. Without words every name does.
+bool nameHasWords(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = folded(name);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Lists the open folder's documents that match the search, in the folder's order. Each row keeps
+// its own record, so a row number means the document shown there, also in a narrowed list.
+void fillDocuments(DocumentsController& screen)
+{
+    if (!screen.currentFolder)
+        return;
+    // A const copy shares the folder's list and keeps the loop from detaching it.
+    const FolderDocument folder = *screen.currentFolder;
+    const QStringList words = searchWords(screen.ui(kDocumentSearch).text());
+    ListModel& rows = screen.documents();
+    rows.clear();
+    for (const DocumentFile& document : folder.Documents) {
+        if (nameHasWords(document.Name, words))
+            rows.append(document)(QStringLiteral("Name")).setText(document.Name);
+    }
+    // An empty folder without a search stays a plain empty list.
+    screen.ui(kNoDocumentFound).setShown(!words.isEmpty() && rows.count() == 0);
+}
 
 AppDataConfig& config()
 {
@@ -29,6 +84,17 @@
     DefineSection(QStringLiteral("Folders"), { QStringLiteral("pnlFolders") });
     DefineSection(QStringLiteral("Documents"), { QStringLiteral("pnlDocuments") });
     ui(QStringLiteral("pnlNewFolder")).setShown(false); // the form opens on its button
+    ui(kNoDocumentFound).setText(QStringLiteral("No se encontraron documentos con ese nombre"));
+    ui(kNoDocumentFound).setShown(false);
+    // The signal tells of any property of the input, so the rows are renewed only when its text is
+    // a different one.
+    connect(&ui(kDocumentSearch), &Widget::changed, this, [this, last = QString()]() mutable {
+        const QString search = ui(kDocumentSearch).text();
+        if (search == last)
+            return;
+        last = search;
+        fillDocuments(*this);
+    });
     EnterFolders();
 }
 
@@ -44,6 +110,9 @@
     SetPanel(QStringLiteral("Folders"));
     ui(QStringLiteral("lblTitle")).setText(QStringLiteral("DOCUMENTOS"));
     currentFolder.reset();
+    // The search ends with its folder. It is cleared after the reset, so no rows are renewed.
+    ui(kDocumentSearch).setText(QString());
+    ui(kNoDocumentFound).setShown(false);
 }
 
 void DocumentsController::Return()
@@ -53,8 +122,8 @@
     ReturnThroughTop(QStringLiteral("Folders"), QStringLiteral("Dashboard"), [this] { EnterFolders(); });
 }
 
-// Requests nothing while a folder is open, because its document rows are filled only by
-// ViewDocumentsFolder and a new folder list would not change them.
+// Requests nothing while a folder is open, because its document rows are filled only from
+// currentFolder and a new folder list would not change it.
 void DocumentsController::RefreshScene()
 {
     if (currentSection() == QLatin1String("Folders"))
@@ -100,15 +169,15 @@
         ViewDocumentsFolder(FolderDocument(*folder));
 }
 
-// Needs no request, because the documents arrived inside the folder. The previous folder's rows
-// are cleared first, so a folder without documents shows an empty list.
+// Needs no request, because the documents arrived inside the folder. fillDocuments clears the
+// previous folder's rows first, so a folder without documents shows an empty list.
 void DocumentsController::ViewDocumentsFolder(const FolderDocument& folder)
 {
     currentFolder = folder;
     ui(QStringLiteral("lblTitle")).setText(folder.Name);
-    m_documents.clear();
-    for (const DocumentFile& document : folder.Documents)
-        m_documents.append(document)(QStringLiteral("Name")).setText(document.Name);
+    // A search typed for another folder must not hide documents of this one.
+    ui(kDocumentSearch).setText(QString());
+    fillDocuments(*this);
     SetPanel(QStringLiteral("Documents"));
 }
 
